The raw POP3 client sends the RETRs for the whole mailbox without waiting for any reply. That shows the practical limit, but says nothing about what a client gains when it keeps only a few requests outstanding, or just one.

I want to run it as `--depth N HOST PORT USER PASSWORD ...`, with at most N RETRs awaiting their complete reply at any time. Small requests should not be held back by Nagle's algorithm in such a run. An N that is not a whole number from 1 up should be refused with a clear message. Runs without the option, and the result line, must stay as they are.

Today the client builds one string holding a RETR for each message that STAT announced. The main loop then offers everything from `sent` to the end of that string on each pass. The only thing that slows the sending down is the socket refusing more bytes. This gives the upper bound the header comment promises, but it is the only point on the curve that the program can measure.

The interesting comparison is between that bound and a client that keeps a fixed number of requests outstanding. With one outstanding request, each message costs a round trip, and with a handful the round trips overlap. The loop already has the figure this needs, because `done` counts the complete replies. What is missing is a link between `done` and the number of bytes that may be sent.

I could keep a count of sent requests and write each RETR individually. However, the loop works with a byte offset and accepts partial writes, so a request can be cut in the middle. I would then need separate bookkeeping for the unfinished request. It is simpler to keep the single block of text and record the offset behind each request. A depth then becomes a byte limit, and `sent` keeps its present meaning.

That is the job of `Requests`. Its constructor builds the same text as now and fills `ends`, and `sendable(done)` returns how many bytes of the text may have been sent. If there is no depth, or if the depth covers all the messages still missing, the answer is the whole text. Otherwise it is the end of request number `done + depth`. I compare `depth` with `count - done` before adding anything, so a huge depth cannot overflow the sum, and the index always stays inside `ends`.

Take a mailbox of three messages. Each of the lines RETR 1 to RETR 3 is 8 bytes long with its CRLF, so the text has 24 bytes. The present loop offers all 24 bytes on its first pass. With a depth of 1, the limit is 8 while `done` is 0, 16 when `done` is 1, and 24 when `done` is 2. With a depth of 10 the limit is 24 from the start, which is the same as having no depth.

A mailbox of twelve messages shows the case where the request length changes. Nine requests have 8 bytes and three have 9, which makes 99 bytes in total, and today all 99 are offered at once. With a depth of 5 the limit starts at 40. After six replies it is 90, the end of RETR 11, and after seven replies it is 99. Multiplying a fixed request length by the depth would go wrong from message 10 onwards, which is why I store real offsets.

The wait at the bottom of the loop has to follow the same limit. It currently asks for writability as long as `sent` is below the size of the whole text. Under a depth that would be wrong: the window can be full while later requests still remain, and the socket is then usually writable. Poll would return at once although there is nothing we may send, and the loop would spin until the next reply arrives. Using `sent < sendable` there makes a full window wait for input only.

The limit computed at the top of a pass can be out of date by the bottom, because the read in between may complete replies. This is harmless. Any read that returns data sets `moved`, so the wait is skipped and the next pass computes a new limit. When the wait does run, `done` has not changed since the limit was computed. The limit also never falls as `done` grows, which matters for TLS, since OpenSSL expects a write that would have blocked to be retried with at least the same length.

Nagle's algorithm needs attention as well. In a bounded run, a short RETR often follows while an earlier one is still unacknowledged, and the kernel may then hold it back. The measurement would include that delay as well as the depth. I therefore set `TCP_NODELAY` right after connecting, but only if a depth was given, so that a default run keeps the socket behaviour it has now. If the option cannot be set, the program dies, because a quietly distorted benchmark is worse than none.

On the command line, the positional arguments are checked by exact counts of 5 and 7, and the mode is read from `argv[5]`. Adding the depth at the end would make those counts ambiguous. I accept `--depth N` in front and then move `argc` and `argv` on by two, so the existing checks and indexes apply without change. This has to happen before `mode` is computed. Existing invocations take the same path as before, and only the usage text gains the new option.

The value is parsed with `strtol`, and the end pointer must reach the end of the argument. This rejects `4x`, and the lower bound rejects `0`, negative numbers and an empty argument. Zero is the internal mark for no bound, so refusing it from the user avoids a surprise. A bare `--depth` with nothing after it falls through to the usage message.

A test should pin down the window against a small scripted server. With a depth of 2 and five messages, the server should see exactly two RETRs before it answers, and one more after each complete reply until all five have arrived. The count and bytes printed should match those of a run without the option, provided the server sends the same replies. An empty mailbox should also finish with a depth set, because the loop is not entered when `count` is 0. Finally, a run without the option should deliver all the RETRs even if the server holds back its first reply.

@@ -1,10 +1,13 @@
 // The practical limit for fetching a mailbox: log in, then send every RETR at
 // once and count the replies' terminators as the bytes stream in.
-//   pop3_raw_client HOST PORT USER PASSWORD [stls|pop3s CA_FILE]
+//   pop3_raw_client [--depth N] HOST PORT USER PASSWORD [stls|pop3s CA_FILE]
+// --depth: at most N RETRs are without their complete reply at any time, 1 being
+// one message per round trip; by default nothing holds the RETRs back.
 // stls: plain greeting, then STLS and TLS before USER; pop3s: TLS from the start.
 // Output: "<messages> messages, <bytes> bytes".
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -109,13 +112,56 @@
         die("TLS handshake failed");
 }
 
+long parseDepth(const char *text)
+{
+    char *end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (*end != '\0' || depth < 1)
+        die("--depth needs a whole number from 1 up");
+    return depth;
+}
+
+// Every RETR as one block of text, with the offset behind each request, so that
+// a depth translates into a number of bytes.
+struct Requests {
+    std::string text;
+    std::vector<std::size_t> ends;
+    long depth; // most requests without a complete reply, 0 for no bound
+
+    Requests(long count, long maxDepth) : depth(maxDepth)
+    {
+        for (long k = 1; k <= count; ++k) {
+            text += "RETR " + std::to_string(k) + "\r\n";
+            ends.push_back(text.size());
+        }
+    }
+
+    // How much of the text may have been sent once `done` replies are complete.
+    // Never falls as done grows: OpenSSL wants a blocked write retried with at
+    // least the same length.
+    std::size_t sendable(long done) const
+    {
+        const long count = static_cast<long>(ends.size());
+        if (depth == 0 || depth >= count - done)
+            return text.size();
+        return ends[static_cast<std::size_t>(done + depth - 1)];
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option comes first and is skipped, so the other arguments keep their places.
+    long depth = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--depth") == 0) {
+        depth = parseDepth(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 5 ? argv[5] : "plain";
     if (argc != 5 && !(argc == 7 && (mode == "stls" || mode == "pop3s")))
-        die("usage: HOST PORT USER PASSWORD [stls|pop3s CA_FILE]");
+        die("usage: [--depth N] HOST PORT USER PASSWORD [stls|pop3s CA_FILE]");
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *address = nullptr;
@@ -126,6 +172,11 @@
     if (c.fd < 0 || connect(c.fd, address->ai_addr, address->ai_addrlen) != 0)
         die("cannot connect");
     freeaddrinfo(address);
+    // With a depth, short RETRs follow unacknowledged ones: Nagle's algorithm
+    // would hold them back and its delay would end up in the measurement.
+    const int noDelay = 1;
+    if (depth != 0 && setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+        die("cannot set TCP_NODELAY");
     // The socket blocks until TLS is up: the handshake then needs no loop of its own.
     std::vector<char> buffer(1 << 20);
     if (mode == "pop3s")
@@ -143,9 +194,7 @@
     command(c, buffer, std::string("PASS ") + argv[4]);
     const long count = std::strtol(command(c, buffer, "STAT").c_str() + 4, nullptr, 10);
 
-    std::string requests;
-    for (long k = 1; k <= count; ++k)
-        requests += "RETR " + std::to_string(k) + "\r\n";
+    Requests requests(count, depth);
 
     // Replies are counted by their terminator; a 4-byte tail carries it across reads.
     long done = 0;
@@ -163,8 +212,9 @@
     countTerminators("", 0);
     while (done < count) {
         bool moved = false;
-        if (sent < requests.size()) {
-            const long n = c.transfer(requests.data() + sent, requests.size() - sent, true);
+        const std::size_t sendable = requests.sendable(done);
+        if (sent < sendable) {
+            const long n = c.transfer(requests.text.data() + sent, sendable - sent, true);
             sent += static_cast<std::size_t>(n);
             moved |= n > 0;
         }
@@ -175,7 +225,7 @@
             moved = true;
         }
         if (!moved)
-            c.wait(sent < requests.size());
+            c.wait(sent < sendable); // a full window waits for replies only
     }
     // QUIT waits for the last reply: sent behind the RETRs, Dovecot's TLS proxy
     // sometimes closes the session before the end of its output reaches us.
